The ads stress test only checks that a rewarded request ended, not how it ended. If a fully watched ad ran the failure action, or a skipped secondary ad paid out the reward, the test would still pass. It should require the reward action after a watched ad and the failure action after a skipped secondary one. The run should also prove that both situations occurred.

In each round the test passes two actions to ShowRewardedAdsCombined, one incrementing results and the other incrementing failures. It then compares only the sum of the two counters with endedBefore. That catches a request that ends twice or not at all, but it cannot tell the two actions apart. The return values of WatchRewarded and SkipRewarded are also discarded, so nothing confirms directly that the simulated user acted on a rewarded ad.

Take round 7, where i % 3 is 1 and a showing ad is therefore watched, and suppose results is 4 and failures is 2 beforehand. If the manager wrongly runs the failure action, the counters become 4 and 3. The sum is 7, endedBefore + 1 is also 7, and the round passes. With separate checks, results has to be 5 and failures has to stay 2, so the same round fails at once. Round 0 is a skip: if a secondary ad is up, failures has to rise by one and results has to stay where it was, whereas today a reward paid out there goes unnoticed.

The expected action depends on how the show ended, and there are four cases: nothing was shown, the ad was watched, a primary ad was skipped, or a secondary ad was skipped. The single primarySkip flag covers only one of them. Adding more booleans would permit combinations that make no sense, so I prefer a small local enum and a switch after the three frames. The expectations come from the contract of ShowRewardedAdsCombined: the result callback runs when the reward was earned, and the fail callback runs when nothing could be shown or the secondary ad was not completed. A skipped primary ad still runs neither action, and checking both counters separately there keeps the present requirement.

For the case where no ad is up after the frame, I keep the check on the sum. The contract points to the failure action, but the secondary adapter has one ready flag for both placements and reports Completed when it is asked to show without a ready ad. How the manager combines these would have to be checked before I narrow that case. Exactly one ending is still required, as it is now.

Strict checks inside a switch are worth little if their branches are never reached, so I also count watched ads and skipped secondary ads and require both counts to be above zero at the end. This should hold comfortably: the run already requires secondaryShown to exceed Rounds / 20, which is 100, and interstitials are at least 10 s apart, so most of those secondary shows are probably rewarded ones. One showing ad in three is skipped on average. The round number stays in every assertion message inside the loop, so a failure still points to the round that caused it.

@@ -16,6 +16,9 @@
     constexpr int Rounds = 2000;
     int finishes = 0, results = 0, failures = 0, unrewarded = 0;
     int primaryShown = 0, secondaryShown = 0;
+    // How a round's rewarded show ended; it decides which of the two actions must have run.
+    enum class RewardedEnd { NothingShown, Watched, PrimarySkipped, SecondarySkipped };
+    int watched = 0, secondarySkipped = 0;
     for (int i = 0; i < Rounds; ++i) {
         ads->ShowAdmobInterstitial([&] { ++finishes; });
         engine.Frame();
@@ -26,22 +29,40 @@
         engine.RunFrames(3);
         ASSERT_EQ(finishes, i + 1) << "round " << i;
 
-        const int endedBefore = results + failures;
+        const int resultsBefore = results, failuresBefore = failures;
         ads->ShowRewardedAdsCombined([&] { ++results; }, [&] { ++failures; });
         engine.Frame();
-        bool primarySkip = false;
+        RewardedEnd end = RewardedEnd::NothingShown;
         if (auto ad = adsdk::CurrentShowingAd()) {
-            (ad->network == adsdk::Network::Primary ? primaryShown : secondaryShown)++;
+            const bool primary = ad->network == adsdk::Network::Primary;
+            (primary ? primaryShown : secondaryShown)++;
             const bool watch = i % 3 != 0;
-            primarySkip = !watch && ad->network == adsdk::Network::Primary;
-            watch ? adsdk::WatchRewarded() : adsdk::SkipRewarded();
+            if (watch)
+                end = RewardedEnd::Watched;
+            else
+                end = primary ? RewardedEnd::PrimarySkipped : RewardedEnd::SecondarySkipped;
+            ASSERT_TRUE(watch ? adsdk::WatchRewarded() : adsdk::SkipRewarded()) << "round " << i;
         }
         engine.RunFrames(3);
-        if (primarySkip) {
+        switch (end) {
+        case RewardedEnd::NothingShown:
+            ASSERT_EQ(results + failures, resultsBefore + failuresBefore + 1) << "round " << i;
+            break;
+        case RewardedEnd::Watched:
+            ++watched;
+            ASSERT_EQ(results, resultsBefore + 1) << "round " << i;
+            ASSERT_EQ(failures, failuresBefore) << "round " << i;
+            break;
+        case RewardedEnd::PrimarySkipped:  // neither action runs
             ++unrewarded;
-            ASSERT_EQ(results + failures, endedBefore) << "round " << i;
-        } else {
-            ASSERT_EQ(results + failures, endedBefore + 1) << "round " << i;
+            ASSERT_EQ(results, resultsBefore) << "round " << i;
+            ASSERT_EQ(failures, failuresBefore) << "round " << i;
+            break;
+        case RewardedEnd::SecondarySkipped:
+            ++secondarySkipped;
+            ASSERT_EQ(results, resultsBefore) << "round " << i;
+            ASSERT_EQ(failures, failuresBefore + 1) << "round " << i;
+            break;
         }
 
         if (i % 2)
@@ -51,6 +72,8 @@
         engine.RunFor(0.15);
     }
     EXPECT_EQ(results + failures + unrewarded, Rounds);
+    EXPECT_GT(watched, 0);
+    EXPECT_GT(secondarySkipped, 0);
     // A primary rewarded ad that failed is not replaced during the run, so the secondary network
     // carries many shows (between the waits of its backed-off retries); the primary one still loads
     // an interstitial after each allowed call.
